The field table of the figure record spells out each small array element by element, so `TaillePage` takes two rows and `DoubleCadre` four. If an array is resized in the record, its rows still compile and silently no longer match it. An array should be listed once, with the fields for its elements following from its declaration. Field names such as "TaillePage[1]", their order and their properties must stay as they are. The build should also stop when listed members overlap or leave record order, when a field name exceeds the 40 characters the C exports accept, or when a listed array has more than ten elements.

The table of fields is written by hand, one row per field, and a field is either a plain member or one element of a small array. For a plain member this works well, because the macro argument supplies the name, the type and the offset together. For an array the same idea only reaches a single element: `KV_CHAMP(TaillePage[0])` knows everything about element 0 and nothing about how many elements `TaillePage` has. The extent of the array is therefore repeated in the table as a number of rows.

Nine arrays are written this way: `CadrageInitial`, `RepetitionsFleches`, `RectangleClient`, `AncienneTaille`, `PointSaisi`, `DirectionsFleches`, `PositionSouris`, `DoubleCadre` and `TaillePage`. Together they take 27 rows. Today those rows match the declarations in the record, so no result is wrong at present. The weakness is that nothing in the table keeps them matching.

Suppose `AncienneTaille` grows from two elements to three. Under the present rows the table still holds "AncienneTaille[0]" and "AncienneTaille[1]", the build succeeds, and a lookup of "AncienneTaille[2]" finds no row. If the array shrinks to one element instead, the row for index 1 stays in the source and takes its offset from beyond the array, so it would describe the padding bytes that come before `AncienneUniteBase`. In neither case does the table code itself notice the disagreement.

The cause lies in the type that reaches `Champ`. The macro argument already contains the index, so `decltype` yields a reference to an element, `std::remove_cvref_t` strips the reference, and the extent is lost before any check could use it. If the macro receives the bare member instead, `decltype(std::declval<Figure&>().m)` gives the declared type, which is `int16_t[2]` for `TaillePage`. Both the element type and the count can then be read from it with `std::remove_extent_t` and `std::extent_v`.

So I separate what a person writes from what callers see. The hand-written part becomes a list of `LigneChamp`, one line per member, in which `Elements` is 0 for a plain member and the extent for an array. The table of `ChampFigure` is then computed from that list at compile time. `KV_CHAMP` and `KV_CHAMP_LU` keep their names and their single argument, so the lines for plain members do not change, and an array is listed exactly like any other member.

The code suggests a cheaper way, which is a helper macro per array size that expands to two, three or four `KV_CHAMP` rows. I decide against it because the size would still be typed by hand, only in the macro's name, and it would need a separate assertion to compare it with the record. Another possibility is to teach the lookup to split "TaillePage[1]" into a member and an index. However, `ChampsFigure` promises a span with one entry per field, and the tests walk that span and expect `ChercheChampFigure(c.Nom)` to return the address of the same entry. The complete table has to exist in any case, so the lookup can keep its exact comparison.

Generating the entries means that the element names have to be stored somewhere, because a `std::string_view` owns nothing and the text "TaillePage[1]" no longer appears as a literal. I build all the names into a constexpr array, `Noms`, at namespace scope. It has static storage, so the views in `Table` may point into it both in a constant expression and for the whole life of the program. `Noms` has to be complete before `Table` is built, which fixes the order of the two definitions.

One detail is easy to lose here. Today each `Nom` views a string literal, so the character after the view is a zero, and a caller that passes `c.Nom.data()` to one of the C exports gets a proper C string. Each `TexteNom` therefore has `LongueurNomChamp + 1` characters and starts out zeroed, which leaves a terminator after even the longest permitted name. I apply this to plain members as well, so that every name behaves alike.

With the present record, `KV_CHAMP(TaillePage)` produces two entries. The first is "TaillePage[0]" at the member's offset, and the second is "TaillePage[1]" two bytes further on. Both have width 2, are signed, are of nature `Entier` and are writable, which is exactly what the two hand-written rows give. `KV_CHAMP(CadrageInitial)` gives three entries of nature `Reel`, spaced by `sizeof(Reel)`, which is the size of a double. `KV_CHAMP(Largeur)` has `Elements` equal to 0, so it gives one entry whose name carries no index.

Accepting whole arrays opens one new way to make a mistake: someone could list a pool, for example a byte array with thousands of elements, and its element type would pass the existing check. The pools are not meant to be fields of this table. I therefore cap a listed array at ten elements with a `static_assert` in `Champ`. The cap also means that the index is always a single digit, which keeps the construction of the name trivial. A two-dimensional array needs no rule of its own, because its element type is itself an array and already fails the type assertion.

The length limit on names deserves the same care. `NomChamp` scans a caller's name with its own constant of 40, and nothing relates that number to the names in the table, so a field with a name of 42 characters or more would compile and yet be unreachable through the C exports. Now that the names are built by code, the maximum becomes `LongueurNomChamp`, shared by the name storage, the check on the list and `NomChamp`. Its value stays 40, so an overlong name from a caller still arrives with 41 characters and matches nothing.

I also want the generated table to prove its order. The header describes it as being in the record's order, but that currently depends on whoever adds a row. Checking that each entry starts no earlier than the end of the previous one takes a short loop at compile time. It rejects a member listed out of place and a member listed twice, and it also confirms that the element offsets of an array do not run into the following member. Alignment gaps and unlisted members such as strings leave holes between entries, so the check must allow holes and cannot claim that the list is complete. A forgotten member remains a matter for the tests.

At run time a caller should notice no difference. The table is still a constant, its entries keep their addresses for the life of the program, and no initialisation is added at start-up. The permission rule is unchanged too: `Champ` still withdraws write access from pointers and handles whatever macro lists them. The comment that tells callers to spell names as they stand in the list has to change, because the list no longer shows an index.

The existing tests already exercise element names such as "TaillePage[1]" and "DoubleCadre[2]", as well as the round trip of every entry through the lookup. If I add one test, it should pin the last element of each array together with the refusal of the index just after it, for example "DoubleCadre[3]" found and "DoubleCadre[4]" not found. It should also check that the bare name "DoubleCadre" is no field. The build conditions need no test of their own, since breaking one of them stops the compilation.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes scalar members of Figure by their C++ name, for callers that cannot see the
- * record. A constant table pairs each name with an offset, width, sign and nature; a call looks
- * the name up, checks that the nature fits, then copies bytes to or from that offset. The kv
+ * record. A list names each member once, plain or array, and the build makes from it a constant
+ * table with one entry per field: its name ("TaillePage[1]" for an element), offset, width, sign
+ * and nature. A call looks the name up, checks that the nature fits, then copies bytes to or from
+ * that offset. The kv
  * functions do the work on an open figure. The C exports below them first check the pointers and
  * that the figure is open, bound the name, and turn each failure into 0.
  */
@@ -36,8 +38,37 @@
   else return NatureChamp::Entier;
 }
 
-template <class T>
-constexpr ChampFigure Champ(std::string_view nom, std::size_t decalage, bool ecrivable) {
+// Longest field name, index included. The C exports read a caller's name no further than this, so
+// a longer field could never be reached through them.
+constexpr std::size_t LongueurNomChamp = 40;
+
+// Most elements a listed array may have: the index in a field name is a single digit. The limit
+// also keeps the pools out, which are not fields.
+constexpr std::size_t ElementsMax = 10;
+
+// Characters the index adds to the name of an element, as in "[1]".
+constexpr std::size_t LongueurIndice = 3;
+
+// One member of the record as the list below gives it. A plain member makes one field, an array
+// one field per element.
+struct LigneChamp {
+  std::string_view Nom;  // the member's name, without index
+  std::size_t Decalage;  // of the member, so of element 0 for an array
+  std::size_t Elements;  // 0 for a plain member, whose field has no index
+  uint8_t Largeur;       // bytes of one element
+  bool Signe;
+  NatureChamp Nature;
+  bool Ecrivable;
+
+  constexpr std::size_t NombreChamps() const { return Elements ? Elements : 1; }
+  constexpr std::size_t LongueurNom() const { return Nom.size() + (Elements ? LongueurIndice : 0); }
+};
+
+// M is the declared type of the member, T that of the field or fields it makes.
+template <class M>
+constexpr LigneChamp Champ(std::string_view nom, std::size_t decalage, bool ecrivable) {
+  using T = std::remove_extent_t<M>;
+  static_assert(std::extent_v<M> <= ElementsMax, "an array of fields has at most ten elements");
   // The readers and writers below handle one and two byte integers only, so a wider member is
   // refused at compile time instead of being cut at run time.
   static_assert(std::is_same_v<T, Reel> || std::is_pointer_v<T> || std::is_same_v<T, uintptr_t> ||
@@ -45,21 +76,21 @@
                 "a field is an integer of one or two bytes, a real, a pointer or a handle");
   // A pointer or handle loses its write permission here, whatever the macro asked for, so listing
   // one with KV_CHAMP is harmless.
-  return {nom, decalage, uint8_t(sizeof(T)), std::is_signed_v<T>, NatureDe<T>(),
+  return {nom, decalage, std::extent_v<M>, uint8_t(sizeof(T)), std::is_signed_v<T>, NatureDe<T>(),
           ecrivable && NatureDe<T>() != NatureChamp::Pointeur};
 }
 
-// The remove_cvref_t is needed for array elements: decltype of TaillePage[0] is a reference, while
-// a plain member gives its own type.
-#define KV_TYPE_CHAMP(m) std::remove_cvref_t<decltype(std::declval<Figure&>().m)>
-// A field the caller may write (unless a pointer or a handle).
+// The declared type of the member: an array keeps its extent, which says how many fields it makes.
+#define KV_TYPE_CHAMP(m) decltype(std::declval<Figure&>().m)
+// A member the caller may write (unless a pointer or a handle).
 #define KV_CHAMP(m) Champ<KV_TYPE_CHAMP(m)>(#m, offsetof(Figure, m), true)
-// A field read only.
+// A member read only.
 #define KV_CHAMP_LU(m) Champ<KV_TYPE_CHAMP(m)>(#m, offsetof(Figure, m), false)
 
-// One line adds a field: the macro argument gives the name, the type and the offset together, so
-// they cannot disagree. Callers must spell the name exactly as here, index included.
-constexpr auto Table = std::to_array<ChampFigure>({
+// One line adds a member, in the record's order: the macro argument gives the name, the type and
+// the offset together, so they cannot disagree. An array is listed by its bare name; callers spell
+// its elements with an index from 0, and any other member exactly as here.
+constexpr auto Lignes = std::to_array<LigneChamp>({
     KV_CHAMP_LU(NombreObjets),
     KV_CHAMP_LU(ValeursUtilisees),
     KV_CHAMP_LU(PointsUtilises),
@@ -72,9 +103,7 @@
     KV_CHAMP(FacteurZoom),
     KV_CHAMP(DecalageX),
     KV_CHAMP(DecalageY),
-    KV_CHAMP(CadrageInitial[0]),
-    KV_CHAMP(CadrageInitial[1]),
-    KV_CHAMP(CadrageInitial[2]),
+    KV_CHAMP(CadrageInitial),
     KV_CHAMP(OrigineEcranX),
     KV_CHAMP(OrigineEcranY),
     KV_CHAMP(EchelleEcran),
@@ -83,10 +112,7 @@
     KV_CHAMP(NomsPointsAffiches),
     KV_CHAMP(EspionActif),
     KV_CHAMP(DerniereFleche),
-    KV_CHAMP(RepetitionsFleches[0]),
-    KV_CHAMP(RepetitionsFleches[1]),
-    KV_CHAMP(RepetitionsFleches[2]),
-    KV_CHAMP(RepetitionsFleches[3]),
+    KV_CHAMP(RepetitionsFleches),
     KV_CHAMP(ErreurChargement),
     KV_CHAMP(TexteEchoue),
     KV_CHAMP_LU(NombreCommandesTouche),
@@ -96,14 +122,10 @@
     KV_CHAMP(RepetitionEnCours),
     KV_CHAMP(Modifiee),
     KV_CHAMP(TableDessins),
-    KV_CHAMP(RectangleClient[0]),
-    KV_CHAMP(RectangleClient[1]),
-    KV_CHAMP(RectangleClient[2]),
-    KV_CHAMP(RectangleClient[3]),
+    KV_CHAMP(RectangleClient),
     KV_CHAMP(Largeur),
     KV_CHAMP(Hauteur),
-    KV_CHAMP(AncienneTaille[0]),
-    KV_CHAMP(AncienneTaille[1]),
+    KV_CHAMP(AncienneTaille),
     KV_CHAMP(AncienneUniteBase),
     KV_CHAMP(ContexteDessin),
     KV_CHAMP(PlumeChoisie),
@@ -111,17 +133,12 @@
     KV_CHAMP(HandleFenetre),
     KV_CHAMP(TableTraces),
     KV_CHAMP(NoirEtBlanc),
-    KV_CHAMP(PointSaisi[0]),
-    KV_CHAMP(PointSaisi[1]),
+    KV_CHAMP(PointSaisi),
     KV_CHAMP(DeplacementDroit),
     KV_CHAMP(DeplacementGauche),
     KV_CHAMP(ObjetPilote),
-    KV_CHAMP(DirectionsFleches[0]),
-    KV_CHAMP(DirectionsFleches[1]),
-    KV_CHAMP(DirectionsFleches[2]),
-    KV_CHAMP(DirectionsFleches[3]),
-    KV_CHAMP(PositionSouris[0]),
-    KV_CHAMP(PositionSouris[1]),
+    KV_CHAMP(DirectionsFleches),
+    KV_CHAMP(PositionSouris),
     KV_CHAMP(CommandeEnCours),
     KV_CHAMP(CommandeValidee),
     KV_CHAMP(ObjetModifie),
@@ -135,17 +152,13 @@
     KV_CHAMP(UniteParDefaut),
     KV_CHAMP(RepereParDefaut),
     KV_CHAMP(DegresParDefaut),
-    KV_CHAMP(DoubleCadre[0]),
-    KV_CHAMP(DoubleCadre[1]),
-    KV_CHAMP(DoubleCadre[2]),
-    KV_CHAMP(DoubleCadre[3]),
+    KV_CHAMP(DoubleCadre),
     KV_CHAMP(ImageLimitee),
     KV_CHAMP(LargeurDoubleCadre),
     KV_CHAMP(Impression),
     KV_CHAMP(LargeurImpression),
     KV_CHAMP(CadreImpression),
-    KV_CHAMP(TaillePage[0]),
-    KV_CHAMP(TaillePage[1]),
+    KV_CHAMP(TaillePage),
     KV_CHAMP(Metafichier),
     KV_CHAMP(LargeurCopie),
     KV_CHAMP(CadreCopie),
@@ -176,6 +189,78 @@
 #undef KV_CHAMP
 #undef KV_TYPE_CHAMP
 
+constexpr bool NomsAssezCourts() {
+  for (const LigneChamp& l : Lignes)
+    if (l.LongueurNom() > LongueurNomChamp) return false;
+  return true;
+}
+static_assert(NomsAssezCourts(), "a field name is longer than what the C exports read");
+
+constexpr std::size_t CompteChamps() {
+  std::size_t n = 0;
+  for (const LigneChamp& l : Lignes) n += l.NombreChamps();
+  return n;
+}
+constexpr std::size_t NombreChampsFigure = CompteChamps();
+
+// The text of one field name. The extra character stays zero, so that the name can also be passed
+// on as a C string.
+struct TexteNom {
+  std::array<char, LongueurNomChamp + 1> Texte{};
+  std::size_t Longueur = 0;
+
+  constexpr void Ajoute(std::string_view s) {
+    for (char c : s) Texte[Longueur++] = c;
+  }
+  constexpr std::string_view Vue() const { return {Texte.data(), Longueur}; }
+};
+
+// The name of every field, in the order of the table.
+constexpr auto ConstruitNoms() {
+  std::array<TexteNom, NombreChampsFigure> noms{};
+  std::size_t n = 0;
+  for (const LigneChamp& l : Lignes) {
+    for (std::size_t i = 0; i < l.NombreChamps(); ++i, ++n) {
+      noms[n].Ajoute(l.Nom);
+      if (l.Elements) {
+        // ElementsMax keeps i to one digit.
+        const char indice[LongueurIndice] = {'[', char('0' + i), ']'};
+        noms[n].Ajoute(std::string_view(indice, LongueurIndice));
+      }
+    }
+  }
+  return noms;
+}
+
+// The table holds views into these texts, so they must be a variable of their own, with static
+// storage, and not a temporary of ConstruitTable.
+constexpr auto Noms = ConstruitNoms();
+
+// Elements of an array follow each other without a gap, so element i lies i widths further on.
+constexpr auto ConstruitTable() {
+  std::array<ChampFigure, NombreChampsFigure> table{};
+  std::size_t n = 0;
+  for (const LigneChamp& l : Lignes) {
+    for (std::size_t i = 0; i < l.NombreChamps(); ++i, ++n) {
+      table[n] = {Noms[n].Vue(), l.Decalage + i * l.Largeur, l.Largeur, l.Signe, l.Nature,
+                  l.Ecrivable};
+    }
+  }
+  return table;
+}
+
+// What callers see: one entry per field.
+constexpr auto Table = ConstruitTable();
+
+// Each field begins at or after the end of the one before it. Holes are normal: alignment, and the
+// strings, sets and pools that are not fields.
+constexpr bool OrdreDeLaFigure() {
+  for (std::size_t n = 1; n < Table.size(); ++n)
+    if (Table[n].Decalage < Table[n - 1].Decalage + Table[n - 1].Largeur) return false;
+  return true;
+}
+static_assert(OrdreDeLaFigure(), "members are listed once each, in the order of the record");
+
 // Decalage counts bytes, so the record is viewed as bytes before the addition.
 const uint8_t* Octets(const Figure& f, const ChampFigure& c) {
   return reinterpret_cast<const uint8_t*>(&f) + c.Decalage;
@@ -269,11 +354,10 @@
 
 // The name a C caller passes, read no further than any field name goes.
 std::string_view NomChamp(const char* nom) {
-  // Scanning one character past the maximum keeps an overlong name distinct: it arrives as 41
-  // characters and matches nothing, instead of being cut to something that could match. A null
-  // name becomes an empty view, which no field bears.
-  constexpr std::size_t Maximum = 40;
-  return nom ? std::string_view(nom, strnlen(nom, Maximum + 1)) : std::string_view();
+  // Scanning one character past the longest name allowed in the table keeps an overlong name
+  // distinct: it arrives one character too long and matches nothing, instead of being cut to
+  // something that could match. A null name becomes an empty view, which no field bears.
+  return nom ? std::string_view(nom, strnlen(nom, kv::LongueurNomChamp + 1)) : std::string_view();
 }
 
 bool Ouverte(const Figure* f) { return f && kv::FigureOuverte(f); }
